The hover hint goes by the control's state when the wait began. If the hint is turned off or emptied while the pointer rests, a tip still comes up, with the unwanted text or with none. If the control is hidden as the wait ends, it keeps the hint, and later moves over it bring no tip. A tip on display also keeps its old text after the control's hint changes. The control's state at the end of the wait should decide, a control refused then should be able to try again, and the next move should update a displayed tip within its original life.

The hint has an owner, and the owner is tested once. `hintOwnerFrom()` accepts a control if `ShowHint()` is true and `Hint()` is not empty, stores it and schedules `showTip` after `Hints::kDelayMs`, which is 500 ms. Nothing stops a handler or a timer from changing those settings during the wait, because `SetHint` and `SetShowHint` only store values on the control and do not tell the hint code.

When the wait ends, `showTip()` checks only that the owner exists and is visible. It then sets `onDisplay` and copies `Hint()` into `shownText` without asking whether the hint is still wanted. Suppose the pointer comes to rest on a control whose hint is "Open", and a timer calls `SetShowHint(false)` 200 ms later. At 500 ms the present code displays "Open" for a hint that is off. If the timer calls `SetHint("")` instead, `onDisplay` becomes true with an empty `shownText`, so the state reports a tip that has nothing to say.

A move during the wait would catch both cases, since the candidate becomes null, differs from the owner and leads to `Hints::cancel()`. The fault therefore needs a pointer at rest, but resting is exactly how a player asks for a hint, so this is the normal path and not a rare one.

The hidden case fails in the other direction. `showTip()` returns early but leaves `owner` set. If the control is shown again and the pointer moves over it, the candidate equals the owner and `hintOwnerFrom()` returns at once. No wait is running any more, so no tip comes until something else clears or replaces the owner. Hiding a widget probably produces a leave event that ends in `mouseLeft` in many cases, but the hint code should not depend on that for its own state to be right.

The third symptom comes from the same early return. With a tip up, a move over its owner never compares `shownText` with the current `Hint()`. If the tip says "Open" and the control's hint becomes "Close" one second into its display, further moves leave "Open" on the screen until the tip expires.

I put the question of whether a control has a usable hint into one predicate, `hasHint()`, and ask it both when an owner is picked and when the wait ends. Keeping two copies of the condition would invite them to drift apart. The predicate accepts null, as the present condition does, because the owner can be chosen from no control at all.

In `showTip()` I separate the two reasons for stopping. A null owner means the control went away during the wait, and there is nothing to tidy. An owner that is hidden or has no usable hint is refused, and it also gives up ownership. The timer has already fired and `pendingShow` is already zero at that point, so setting `owner` to null is enough; no tip is up that would have to be taken down. If the control becomes eligible again, the next move over it differs from the null owner and starts a full 500 ms wait.

For a tip already on display, the early return in `hintOwnerFrom()` first calls `refreshTip()`. That function does nothing unless a tip is up and its text differs from the owner's hint, so ordinary moves neither restart the wait nor redraw the tip. It can dereference the owner safely because `onDisplay` is only set for an owner that exists, and both `cancel()` and `forget()` take the tip down as they drop the owner. An expired tip has `onDisplay` false, so it still stays away until the owner changes, even if the text is different by then.

The alternative for a changed text is to cancel and start again as if the owner were new. That would blank the tip and make the player wait another 500 ms to read a small correction. Restarting only the life has its own problem: a control that rewrites its hint as the pointer moves could keep a tip up indefinitely. I leave `pendingHide` alone, so in the example "Close" replaces "Open" at one second and still goes 2500 ms after the tip first appeared. Passing `Hints::kLifeMs` to `QToolTip::showText` again does no harm, because the hide timer takes the tip down earlier.

Both the first display and the refresh go through `putUpText()`, which keeps the `shownText` assignment, the offscreen check and the placement together. A tip brought by the keyboard stays beside its control when its text changes, and one brought by the mouse is placed at the pointer's current position. On the offscreen platform only the recorded text changes, which is also what a test can read through `Hints::text()`.

One limit is worth stating. The owner is chosen before the control's own mouse-move handler runs, so a hint changed inside that handler reaches a displayed tip on the following move. A change with no move after it leaves the displayed tip as it is until its life ends. Reacting immediately would require `SetHint` to notify the hint code, and I prefer to keep this within the hint's own logic.

Tests with the virtual clock should turn the hint off 200 ms into the wait, advance past 500 ms and expect `showing()` to be null, then do the same with an emptied text. Another should hide the control across the end of the wait, show it, move over it and expect the tip after a new wait. A last one should change the text under a displayed tip, move, check `text()`, and check that the tip is gone 2500 ms after it first appeared.

@@ -1,8 +1,9 @@
 /*
  * Keeps one hint at a time in the shared KitState: a mouse move or a focus change picks the owner,
  * one clock timer shows the tip, and a second one hides it. A new owner goes through cancel()
- * first, which clears both timers and the tip. On the offscreen platform the state changes just
- * the same, but QToolTip is left alone.
+ * first, which clears both timers and the tip. The owner's hint is read again when the wait ends
+ * and on each move while the tip is up, since the control's hint may change in the meantime.
+ * On the offscreen platform the state changes just the same, but QToolTip is left alone.
  */
 #include "kit/hints.h"
 
@@ -22,6 +23,12 @@
 namespace {
 KitState::HoverHint &hint() { return kitState().hint; }
 
+// Whether there is a control with a hint to show: turned on, and not empty.
+bool hasHint(const Control *control)
+{
+    return control && control->ShowHint() && !control->Hint().isEmpty();
+}
+
 void cancelTimers()
 {
     if (hint().pendingShow)
@@ -39,33 +46,56 @@
     hint().shownText.clear();
 }
 
+// Puts up the owner's hint as it reads now. How long it stays is up to pendingHide.
+void putUpText()
+{
+    hint().shownText = hint().owner->Hint();
+    if (QWidget *w = hint().owner->widget(); w && QGuiApplication::platformName() != QLatin1String("offscreen"))
+        QToolTip::showText(hint().besideControl ? w->mapToGlobal(QPoint(0, w->height())) : QCursor::pos(),
+                           hint().shownText, w, {}, Hints::kLifeMs);
+}
+
 void showTip()
 {
     // The timer has fired, so its id is dropped before cancelTimers() could cancel it.
     hint().pendingShow = 0;
     // forget() leaves the wait running, so the owner may be null by now.
-    if (!hint().owner || !hint().owner->Visible())
+    if (!hint().owner)
         return;
+    // The control may have been hidden, or its hint turned off or emptied, during the wait. It
+    // then gives up the hint as well, so that a later move over it can start a new wait.
+    if (!hint().owner->Visible() || !hasHint(hint().owner)) {
+        hint().owner = nullptr;
+        return;
+    }
     hint().onDisplay = true;
-    hint().shownText = hint().owner->Hint();
-    if (QWidget *w = hint().owner->widget(); w && QGuiApplication::platformName() != QLatin1String("offscreen"))
-        QToolTip::showText(hint().besideControl ? w->mapToGlobal(QPoint(0, w->height())) : QCursor::pos(),
-                           hint().shownText, w, {}, Hints::kLifeMs);
+    putUpText();
     hint().pendingHide = Application::clock().schedule(Hints::kLifeMs, [] {
         hint().pendingHide = 0;
         hideTip();
     });
+}
+
+// A tip on display takes over a changed hint. It keeps the life it has left: a control that
+// rewrites its hint as the mouse moves must not hold the tip up for ever.
+void refreshTip()
+{
+    if (hint().onDisplay && hint().shownText != hint().owner->Hint())
+        putUpText();
 }
 }  // namespace
 
 namespace {
 void hintOwnerFrom(Control *control, bool byKeyboard)
 {
-    Control *candidate = control && control->ShowHint() && !control->Hint().isEmpty() ? control : nullptr;
-    // Moves within one control must not restart the wait. The owner also outlasts an expired tip,
-    // which therefore stays away until the owner changes.
-    if (candidate == hint().owner)
+    Control *candidate = hasHint(control) ? control : nullptr;
+    // Moves within one control must not restart the wait; they only bring the text of a tip on
+    // display up to date. The owner also outlasts an expired tip, which therefore stays away
+    // until the owner changes.
+    if (candidate == hint().owner) {
+        refreshTip();
         return;
+    }
     Hints::cancel();
     hint().owner = candidate;
     hint().besideControl = byKeyboard;
